The settings page can be bound to a different menu after it is created, but no test covers this. Add coverage that the newly bound menu gets the new-register settings and later serial port updates, while the previous menu keeps the user's choice and its port list.

The `Page` fixture works with one menu, its own `menu` member, and its helpers `choose()` and `settings()` read and write that menu. `IMakerSettings` also declares `setVariant()`, which binds a page to a sub-menu given as a pointer, and `BaseAtolSettings` overrides it. The tests never call it. If `setVariant()` ignored its argument, or if the page went on using rows of the menu it was first given, the suite would still pass.

I want the fixture to be able to move its page, so I add `moveTo()`, which calls `setVariant()`, `add()` and `reset()` in that order. The order matters because `reset()` works on the rows that `add()` creates. Building a second page on a second menu would be simpler, but it would miss the interesting case, which is one page object that has already filled a menu and is then pointed at another. I leave the serial ports out of `moveTo()` so that the test can pass a different list after the move and see where it lands.

The test takes the new-register settings first, then chooses "До открытия смены" for `SilentReboot`, which stores 2. After the move, the second menu must hold the same map as the one taken at the start. If the binding had no effect, that menu would stay empty and this comparison would fail. The first menu must still give 2, so a `reset()` that reaches the old rows is caught as well.

The ports check the same separation for a later call. The first menu starts with `/dev/ttyS0` and `/dev/ttyS1`, and the page receives `/dev/ttyUSB0` after the move. The second menu's `ComFile` row must then list `/dev/ttyUSB0` alone, and the first must still list its two ports. I declare the second menu before the fixture so that it outlives the page, which probably keeps the pointer until it is destroyed.

@@ -27,6 +27,13 @@
         page.reset();
         page.setAvailableSerialPorts(ports);
         page.setStartSearchBluetooth();
+    }
+    // Binds the page to another menu and fills that one as for a new register.
+    void moveTo(AMenu *other)
+    {
+        page.setVariant(other);
+        page.add();
+        page.reset();
     }
     void choose(const char *name, const QVariant &label) { menu.byName(QLatin1String(name))->setValue(label); }
     QVariantMap settings() const { return menu.currRealSettings(); }
@@ -158,6 +165,21 @@
         QCOMPARE(mac->value(), QVariant("FF:FF:FF:FF:FF:FF"));
     }
 
+    // After a move the page works on the new menu, and the old one keeps what it had.
+    void moveToAnotherMenu()
+    {
+        AMenu other; // declared first, so that it outlives the page
+        Page p({"/dev/ttyS0", "/dev/ttyS1"});
+        const QVariantMap defaults = p.settings();
+        p.choose("SilentReboot", QStringLiteral("До открытия смены"));
+        p.moveTo(&other);
+        QCOMPARE(other.currRealSettings(), defaults);
+        p.page.setAvailableSerialPorts({"/dev/ttyUSB0"});
+        QCOMPARE(other.byName("ComFile")->menuNames(), QStringList{"/dev/ttyUSB0"});
+        QCOMPARE(p.settings().value("SilentReboot"), QVariant(2));
+        QCOMPARE(p.menu.byName("ComFile")->menuNames(), (QStringList{"/dev/ttyS0", "/dev/ttyS1"}));
+    }
+
     // A page built without a menu has to accept the same calls and do nothing, while version()
     // still works.
     void withoutAMenuNothingHappens()
